The folder walk benchmark reports one rate for traversal and rule matching together, because everything in it runs against the default ignore rules. When the number drops, we cannot tell whether walking the tree or testing names got slower. We want a baseline in the same program that times the walk by itself over the same tree, also in files per second, and fails if it misses files.

The opening comment describes the present state exactly: the tree of 100,000 files in 5,000 folders is tested against the default ignore rules, and the result covers the walk and the rule matching together. Both costs land in one `files_per_second` value. If that value falls, it gives no hint whether listing directories or comparing names became slower, and those two have very different remedies. What is missing is a measurement with no rules in it, taken over the same tree.

I considered running the scan preview with an empty rule list. That removes the matching, but it keeps whatever tallying the preview does per file, so it would still not be the walk alone. `walk_folder` is already declared for callers, takes its rules as a span and reports files through the callbacks in `WalkSteps`. Calling it with an empty span and a callback that only increments a counter is the smallest workload that still visits the tree. The scan preview and the mount probably both go through this function, so its rate should be a sensible reference for them. The gap between them is not purely matching, though: it also contains each operation's own work per file, and the comment on the new benchmark says so.

`BM_WalkFolder` follows the conventions already there: the same guard for an empty root, the same `report` helper and milliseconds as the unit. `BM_ScanPreview` keeps its name and its body, so results recorded under that name stay comparable. The opening comment has to change, because not every benchmark is tested against the default rules any more. I leave `skipped_folder` unset, since it is meant for folders named by a rule and there are no rules here.

The counter needs care. The callback captures `seen` by reference and the same `steps` object serves every iteration, so `seen` must return to zero at the start of each one. With the reset, one iteration takes it from 0 to 100,000, and so does the third, so the comparison with `kFiles` holds. Without the reset, three iterations would leave 300,000 and the benchmark would report an error although the walk was correct. The reset is a single integer assignment per pass over the tree, which is negligible.

As plain arithmetic, a bare walk that took 200 ms per iteration would show 500,000 files per second, since `report` uses `kFiles` as an iteration-invariant rate. Today there is no such line to hold the default-rules figure against; afterwards the two can be compared within one run. The check worth pinning down is the final count: if the walk loses a folder and `seen` ends at 99,980, `SkipWithError` marks the run as failed instead of letting a shorter walk pass for a faster one. I would not assert any timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 // The folder walk of a mount and of the scan preview over a large tree: 100,000 files in
-// 5,000 folders, tested against the default ignore rules. Reports files per second. The
-// tree is built once under the temporary folder and removed at exit; after the first pass
-// the directory entries come from the kernel's cache, so this measures the walk and the
-// rule matching rather than the disk.
+// 5,000 folders, tested against the default ignore rules, and the walk alone without any
+// rules as a baseline for both. Reports files per second. The tree is built once under the
+// temporary folder and removed at exit; after the first pass the directory entries come
+// from the kernel's cache, so this measures the walk and the rule matching rather than the
+// disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,6 +80,27 @@
       static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The walk alone: no rules to test, and nothing kept of the files but their number. What
+// the other benchmarks take beyond this is rule matching and their own work on each file.
+void BM_WalkFolder(benchmark::State& state) {
+  const std::filesystem::path& root = tree().root();
+  if (root.empty()) {
+    state.SkipWithError("cannot create the bench tree");
+    return;
+  }
+  int64_t seen = 0;
+  WalkSteps steps;
+  steps.file = [&seen](const std::filesystem::path&) { ++seen; };
+  for (auto _ : state) {
+    seen = 0;
+    walk_folder(root, {}, steps);
+    benchmark::DoNotOptimize(seen);
+  }
+  if (seen != kFiles) state.SkipWithError("walk did not visit every file");
+  report(state);
+}
+BENCHMARK(BM_WalkFolder)->Unit(benchmark::kMillisecond);
+
 void BM_ScanPreview(benchmark::State& state) {
   const std::filesystem::path& root = tree().root();
   if (root.empty()) {
